When the user saves a second device check report on the same day, the save dialog proposes the same file name as for the first. To keep both, for example from before and after changing a cable, the user has to invent a name or risk replacing the earlier report. The dialog should propose a dated name that is not yet taken in the home folder.

In askSave, the proposed name depends on nothing but the date: "quorvex-check-%1.txt" is filled with QDate::currentDate() in ISO form and joined to QDir::home(). Nothing looks at what the home folder already holds. Two checks on one day are quite ordinary, because someone chasing a bad line changes something and checks again. The second save then starts with the name of the first report. If the user accepts it, the best outcome is that the file dialog asks about overwriting, and the earlier report is gone once the user says yes.

I want the proposal itself to be free, so I put the naming into a small helper, freeReportName, which takes the folder and the day. It starts with today's plain name and, while the folder already has an entry of that name, tries the same stem with -2, -3 and so on. Suppose the day is 2025-03-14 and the home folder already holds quorvex-check-2025-03-14.txt. The present lines propose that very name again, whereas the new ones propose quorvex-check-2025-03-14-2.txt. With an empty home folder, both propose quorvex-check-2025-03-14.txt, so the first report of a day keeps the name it has now.

Adding the time of day to the name would be an alternative, but it would change every proposed name, even where there is no clash, and make the usual one longer. Numbering in saveReport would be worse: by then the user has chosen a path, perhaps precisely to replace that file, and writing somewhere else would go against that choice. The number therefore belongs in the proposal, which the user can still change. QDir::exists with a file name answers the question directly, and QDir is already in use here, so no further include is needed.

The loop needs no upper limit, since a folder holds a finite number of entries and each round tries a new number. A gap is filled: if the plain name and -3 exist but -2 does not, the proposal is -2. A directory that happens to bear the name also counts as taken, which is right, because a report could not be written there. The check covers the home folder, where the dialog opens. If the user moves to another folder, or a file appears while the dialog is open, the name may be taken after all, and the file dialog's usual overwrite question still applies. Cancelling still gives an empty path, so nothing is written.

A test should point the home folder at a temporary directory, open the save dialog through the button and read the proposed name. It should pin down three cases: an empty folder gives the plain dated name, a folder with that file gives -2, and a folder with both gives -3. The date should be taken once around the call, so that a run across midnight does not fail. Driving the dialog this way probably requires Qt's own file dialog instead of the native one, which still has to be checked in the GUI test setup.

@@ -40,6 +40,21 @@
 constexpr int kTextNotSaved = 10202;
 constexpr int kTextTitle = 10160;
 constexpr int kTextNoDevice = 10106;
+
+// The file name proposed for a report made on day: "quorvex-check-2025-03-14.txt", or, when folder
+// already holds an entry of that name, the first free one of "quorvex-check-2025-03-14-2.txt",
+// "...-3.txt" and so on. An earlier report of the same day is thus not replaced by accepting the
+// proposal.
+QString freeReportName(const QDir& folder, const QDate& day) {
+    const QString stem = QStringLiteral("quorvex-check-") + day.toString(Qt::ISODate);
+    const QString suffix = QStringLiteral(".txt");
+    QString name = stem + suffix;
+    // Every round tries a new name and the folder's entries are finite, so the loop ends.
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QStringLiteral("-%1").arg(number) + suffix;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -143,11 +158,12 @@
 }
 
 void CCheckDlg::askSave() {
-    const QString name =
-        QStringLiteral("quorvex-check-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    // Only the proposal avoids names in use: the user may still pick an existing file to replace.
+    const QDir folder = QDir::home();
+    const QString name = freeReportName(folder, QDate::currentDate());
     const QString path = QFileDialog::getSaveFileName(
         this, tableText(kTextSaveReport, app_.language).remove(QStringLiteral("...")),
-        QDir::home().filePath(name), QStringLiteral("Text (*.txt)"));
+        folder.filePath(name), QStringLiteral("Text (*.txt)"));
     // An empty path means the user cancelled, so nothing is written.
     if (!path.isEmpty()) saveReport(path);
 }
